The start tests check each step from the X server's answer to the window scale separately: the work area numbers, the Xft.dpi text, the free area and the whole factor. No test joins these steps, so a mismatch between one step's result and the next step's input goes unnoticed. Please add tests that start from the raw property numbers, the resource text and a monitor list, and that check both the free area and the final factor. Include dense screens, panels, two monitors and unusable values. Monitor layouts that old and new tests share should be described once. Existing expectations must stay.

The program finds its scale on X11 in several steps. `arbeitsflaecheAus` turns the four numbers of _NET_WORKAREA into a `TRechteck`, `xftDpiAus` reads a dpi from the resource text, `freieFlaeche` computes the free area from a `TXBildschirm`, and `massstabFuer` turns that area into a whole factor. The tests treat these as separate pieces. The comment at the top says that the pieces fit together as data, but that is only an argument for the reader. No check sends the result of one step into the next.

That gap matters because the steps share conventions that are easy to break on one side only. The work area is in the X server's pixels, while the free area is in logical pixels. A dpi of 0 means that none is set. An empty monitor list with `monitorliste` set means something different from having no list. If somebody changes one of these conventions together with its own table, the other tables can stay green while the window opens at the wrong scale.

One example shows what is missing. Take a 3840x2160 monitor with a panel of 60 pixels, so the property holds 0, 60, 3840, 2100, and the resource text says Xft.dpi 144. At present no test takes these inputs together to a factor. With the new test the area must come out as 2560x1400, because 3840 and 2100 are both divided by 1.5, and the factor must be 2.

I want the expected factors to rest on something already settled. The table for `massstabFuer` gives 1 for 1366x768, 2 for 1920x1080 and for 2560x1400, 3 for 3840x2160 and 1 for 0x0. I therefore choose raw answers whose free area is exactly one of the sizes in that table. For a size such as 1920x1050 I would have to guess where the step between two factors lies, and a test should not fix a guess. The comment on that table gets a sentence saying that the new tests depend on its sizes.

For the input I add a small struct, `TRohantwort`, which holds the screen size, an optional monitor list, the optional four numbers and the resource text. `bildschirmAus` builds a `TXBildschirm` from it by calling `arbeitsflaecheAus` and `xftDpiAus`. The alternative is to write a finished `TXBildschirm` in each row, but then the rectangle and the dpi would again be typed by hand, and the connection between the steps would stay untested.

Another possibility is to call `frageXServer`, which reads the real display. That would tie the result to the machine that runs the tests, whereas the top comment promises setups that the test machine does not have. The limit of my approach is that `bildschirmAus` does its own assembly. It proves that the computing functions agree with each other, but it does not prove that the live reader fills in the struct correctly.

The monitor list is optional in `TRohantwort` because absence and emptiness lead to different results. Without a list, a 1920x1080 X screen is itself the area and the factor is 2. With a list that is present but empty, the area is 0x0, and `massstabFuer` still returns 1. `bildschirmAus` sets `monitorliste` only when a list was given, so a row states this difference by naming the field or leaving it out.

The dpi rows work best as a contrast. A 3840x2160 monitor without a dpi gives factor 3. The same monitor with a tab before 192 gives 1920x1080 and factor 2. With a space in place of the tab the entry does not count, so the area stays at 3840x2160 and the factor is 3 again. If the text were parsed but its value lost on the way to `freieFlaeche`, the row with the tab would fail on both the area and the factor.

The work area needs awkward numbers too. A left edge of 0xffff0000 reads as -65536, and with a width of 65536 + 1920 the right edge lands at 1920. The left edge is cut to X's coordinates, but the right edge has to survive, so the monitor keeps its full 1920x1080. Negative sizes produce an empty rectangle, which `freieFlaeche` must ignore rather than treat as no room at all. An area that lies wholly beside the monitor does leave nothing, and the factor is then 1.

Two monitors add the question of which one counts. With 1280x1024 on the left and 1920x1080 on the right, the factor is 1 when the left one is primary and 2 when the right one is. A work area across both is ignored unless it is forced. For the forced case I use a 2560x1440 primary monitor with a 40 pixel panel. The area is then 2560x1400, whereas ignoring the panel would leave a height of 1440.

Separate rows cannot show one general rule, so a second test covers it. If a screen has n times the pixels, its panel is n times as high and its dpi is 96 times n, then the logical area must not change. I run this for n from 1 to 4, starting from 2560x1440 with a 40 pixel panel, and expect 2560x1400 and factor 2 each time. At n equal to 4 the screen is 10240x5760, which is still well inside X's coordinates, so no cutting interferes.

The layout with two monitors is already written out by hand in five rows of the free-area table, four of them with the same sizes in the same order and differing only in which monitor is primary. Since the new tests need the same layout, I describe it once in `zweiMonitore`, with an enum that says which monitor is primary, and add `einMonitor` for a single one at the origin. The row without a primary monitor lists the right one first, and that order is its whole point, so it keeps its explicit list.

The free-area loop starts both outputs at -1, so that a call which writes nothing fails even where 0x0 is expected. The new tests need the same protection, so this moves into `freieGroesse`, which returns width and height as an array. The existing loop then makes one comparison of both values instead of two. An untouched result is still caught, because -1 and -1 do not equal 0 and 0, and a failure now prints the whole size at once.

In each joined row I check the area before the factor. The factor alone is coarse, since several areas share the value 2, and an error in the panel or the dpi could hide behind it. With both checks a failure also shows where to look: a wrong area points to the steps before `massstabFuer`, and a right area with a wrong factor points to `massstabFuer` itself. All of this stays within the test code, so the program behaves as before.

@@ -4,8 +4,9 @@
  * display opens. The environment, the monitors, the property numbers and the resource text are all
  * handed in as plain values, so the tables can describe setups the test machine does not have. The
  * pieces fit together as data: a work area rectangle and a dpi, each tested from its raw form, are
- * also what the free-area test puts into its screen description. The tests share no state and can
- * run in any order.
+ * also what the free-area test puts into its screen description. Two further tests join the steps:
+ * the property's numbers and the resource text go in as the X server gives them, and the free area
+ * and the whole factor must come out. The tests share no state and can run in any order.
  */
 #include "app/start.h"
 #include "app/txbildschirm.h"
@@ -15,11 +16,70 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
+using M = TXBildschirm::TMonitor;
+using TMonitore = std::vector<M>;
+using TGroesse = std::array<int, 2>; // width, height
+using TWerte = std::array<std::uint32_t, 4>; // _NET_WORKAREA: x, y, width, height
+
+// One monitor at the origin, not marked primary.
+TMonitore einMonitor(int breite, int hoehe)
+{
+    return {M {{0, 0, breite, hoehe}}};
+}
+
+enum class TPrimaer {
+    links,
+    rechts,
+};
+
+// 1280x1024 on the left and 1920x1080 on the right, on an X screen of 3200x1080.
+TMonitore zweiMonitore(TPrimaer primaer)
+{
+    return {M {{0, 0, 1280, 1024}, primaer == TPrimaer::links},
+        M {{1280, 0, 1920, 1080}, primaer == TPrimaer::rechts}};
+}
+
+// Starting at -1 makes a call that leaves its outputs untouched fail even where 0x0 is expected.
+TGroesse freieGroesse(const TXBildschirm &b, bool erzwingen)
+{
+    int w = -1, h = -1;
+    b.freieFlaeche(erzwingen, w, h);
+    return {w, h};
+}
+
+// What the X server says, before any step of the program has worked on it.
+struct TRohantwort
+{
+    int breite = 0;
+    int hoehe = 0;
+    std::optional<TMonitore> monitore {}; // not set: the server lists no monitors
+    std::optional<TWerte> arbeitsflaeche {};
+    std::string ressourcen {};
+};
+
+// The screen description, with the work area and the dpi read by the program's own functions.
+TXBildschirm bildschirmAus(const TRohantwort &a)
+{
+    TXBildschirm b;
+    b.breite = a.breite;
+    b.hoehe = a.hoehe;
+    if (a.monitore) {
+        b.monitorliste = true;
+        b.monitore = *a.monitore;
+    }
+    if (a.arbeitsflaeche)
+        b.arbeitsflaeche = arbeitsflaecheAus(*a.arbeitsflaeche);
+    b.xftDpi = xftDpiAus(a.ressourcen);
+    return b;
+}
+
 TEST(Massstab, WholeFactorThatFitsTheScreen)
 {
     struct Fall
@@ -28,7 +88,8 @@
     };
     // Each row names its type because a braced list in a range-for has no type to deduce from
     // otherwise. The factor does not simply grow with the screen: 7680x4320 gets 3 just like
-    // 3840x2160. It does not fall below 1 either, so 0x0 still gives a usable factor.
+    // 3840x2160. It does not fall below 1 either, so 0x0 still gives a usable factor. The tests
+    // that start from a raw answer end at sizes of this table and rely on the factors given here.
     for (const Fall f : {Fall {800, 600, 1}, Fall {1280, 1024, 1}, Fall {1366, 768, 1},
              Fall {1360, 1080, 2}, Fall {1920, 1080, 2}, Fall {2560, 1400, 2}, Fall {3840, 2160, 3},
              Fall {7680, 4320, 3}, Fall {300, 200, 1}, Fall {0, 0, 1}})
@@ -85,7 +146,6 @@
 // Qt's free area of its primary screen, rebuilt from what the X server says.
 TEST(XBildschirm, FreeAreaOfThePrimaryMonitorInLogicalPixels)
 {
-    using M = TXBildschirm::TMonitor;
     // The flag erzwingen goes into freieFlaeche; breite and hoehe are what must come out.
     struct Fall
     {
@@ -110,23 +170,18 @@
         {"empty work area ignored", {1920, 1080, true, {M {voll}}, TRechteck {}}, false, 1920,
             1080},
         {"Xft.dpi 192", {1920, 1080, true, {M {voll}}, leiste, 192}, false, 960, 525},
-        {"Xft.dpi 144 rounds", {1366, 768, true, {M {{0, 0, 1366, 768}}}, {}, 144}, false, 911,
-            512},
-        {"Xft.dpi below 96 does not enlarge", {1366, 768, true, {M {{0, 0, 1366, 768}}}, {}, 72},
+        {"Xft.dpi 144 rounds", {1366, 768, true, einMonitor(1366, 768), {}, 144}, false, 911, 512},
+        {"Xft.dpi below 96 does not enlarge", {1366, 768, true, einMonitor(1366, 768), {}, 72},
             false, 1366, 768},
-        {"primary monitor",
-            {3200, 1080, true, {M {{0, 0, 1280, 1024}}, M {{1280, 0, 1920, 1080}, true}}}, false,
-            1920, 1080},
+        {"primary monitor", {3200, 1080, true, zweiMonitore(TPrimaer::rechts)}, false, 1920, 1080},
         {"no primary: the first",
             {3200, 1080, true, {M {{1280, 0, 1920, 1080}}, M {{0, 0, 1280, 1024}}}}, false, 1920,
             1080},
         {"several monitors: no work area",
-            {3200, 1080, true, {M {{0, 0, 1280, 1024}, true}, M {{1280, 0, 1920, 1080}}},
-                TRechteck {0, 30, 3200, 1050}},
+            {3200, 1080, true, zweiMonitore(TPrimaer::links), TRechteck {0, 30, 3200, 1050}},
             false, 1280, 1024},
         {"several monitors, work area forced",
-            {3200, 1080, true, {M {{0, 0, 1280, 1024}, true}, M {{1280, 0, 1920, 1080}}},
-                TRechteck {0, 30, 3200, 1050}},
+            {3200, 1080, true, zweiMonitore(TPrimaer::links), TRechteck {0, 30, 3200, 1050}},
             true, 1280, 994},
         {"every output off: no size", {1920, 1080, true, {}}, false, 0, 0},
         {"work area beside the monitor",
@@ -135,18 +190,12 @@
         {"huge work area", {1920, 1080, true, {M {voll}}, TRechteck {1, 0, INT_MAX, INT_MAX}},
             false, 1919, 1080},
         {"huge work area forced on the second monitor",
-            {3200, 1080, true, {M {{0, 0, 1280, 1024}}, M {{1280, 0, 1920, 1080}, true}},
+            {3200, 1080, true, zweiMonitore(TPrimaer::rechts),
                 TRechteck {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}},
             true, 0, 0},
     };
-    for (const Fall &f : faelle) {
-        // Starting at -1 makes a call that leaves its outputs untouched fail even in the rows that
-        // expect 0x0.
-        int w = -1, h = -1;
-        f.b.freieFlaeche(f.erzwingen, w, h);
-        EXPECT_EQ(w, f.breite) << f.was;
-        EXPECT_EQ(h, f.hoehe) << f.was;
-    }
+    for (const Fall &f : faelle)
+        EXPECT_EQ(freieGroesse(f.b, f.erzwingen), (TGroesse {f.breite, f.hoehe})) << f.was;
 }
 
 // _NET_WORKAREA as a window manager, or anybody on the display, may set it: Qt reads the four
@@ -156,7 +205,7 @@
     struct Fall
     {
         const char *was;
-        std::array<std::uint32_t, 4> werte;
+        TWerte werte;
         TRechteck flaeche;
     };
     // Read as a signed number this is -1, so m - 9 is -10.
@@ -204,6 +253,110 @@
         EXPECT_EQ(xftDpiAus(f.text), f.dpi) << f.text;
 }
 
+// The whole way: what the X server says goes in, the free area and the factor come out.
+TEST(Massstab, FromTheXServersRawAnswer)
+{
+    struct Fall
+    {
+        const char *was;
+        TRohantwort antwort;
+        bool erzwingen;
+        TGroesse frei;
+        int k;
+    };
+    // The area is checked beside the factor because many areas share one factor. At 144 dpi the
+    // panel's 3840x2100 is divided by 1.5. 0xffff0000 is -65536, so that work area still ends at
+    // 1920. Negative sizes make an empty work area, which is ignored; one beside the monitor is
+    // not empty and leaves nothing.
+    const Fall faelle[] = {
+        {"no monitor list", {.breite = 1920, .hoehe = 1080}, false, {1920, 1080}, 2},
+        {"every output off", {.breite = 1920, .hoehe = 1080, .monitore = TMonitore {}}, false,
+            {0, 0}, 1},
+        {"large screen without a dpi",
+            {.breite = 3840, .hoehe = 2160, .monitore = einMonitor(3840, 2160)}, false,
+            {3840, 2160}, 3},
+        {"large screen at 192 dpi",
+            {.breite = 3840,
+                .hoehe = 2160,
+                .monitore = einMonitor(3840, 2160),
+                .ressourcen = "Xcursor.size:\t24\nXft.dpi:\t192\n"},
+            false, {1920, 1080}, 2},
+        {"dpi after a space does not count",
+            {.breite = 3840,
+                .hoehe = 2160,
+                .monitore = einMonitor(3840, 2160),
+                .ressourcen = "Xft.dpi: 192\n"},
+            false, {3840, 2160}, 3},
+        {"panel and 144 dpi",
+            {.breite = 3840,
+                .hoehe = 2160,
+                .monitore = einMonitor(3840, 2160),
+                .arbeitsflaeche = TWerte {0, 60, 3840, 2100},
+                .ressourcen = "Xft.dpi:\t144\n"},
+            false, {2560, 1400}, 2},
+        {"small dense screen",
+            {.breite = 2732,
+                .hoehe = 1536,
+                .monitore = einMonitor(2732, 1536),
+                .ressourcen = "Xft.dpi:\t192\n"},
+            false, {1366, 768}, 1},
+        {"work area from far left",
+            {.breite = 1920,
+                .hoehe = 1080,
+                .monitore = einMonitor(1920, 1080),
+                .arbeitsflaeche = TWerte {0xffff0000u, 0, 65536 + 1920, 1080}},
+            false, {1920, 1080}, 2},
+        {"work area of negative size",
+            {.breite = 1920,
+                .hoehe = 1080,
+                .monitore = einMonitor(1920, 1080),
+                .arbeitsflaeche = TWerte {0, 0, UINT32_MAX, 0x80000000u}},
+            false, {1920, 1080}, 2},
+        {"work area beside the monitor",
+            {.breite = 1920,
+                .hoehe = 1080,
+                .monitore = einMonitor(1920, 1080),
+                .arbeitsflaeche = TWerte {2000, 0, 10, 10}},
+            false, {0, 0}, 1},
+        {"left monitor primary, work area ignored",
+            {.breite = 3200,
+                .hoehe = 1080,
+                .monitore = zweiMonitore(TPrimaer::links),
+                .arbeitsflaeche = TWerte {0, 30, 3200, 1050}},
+            false, {1280, 1024}, 1},
+        {"right monitor primary",
+            {.breite = 3200, .hoehe = 1080, .monitore = zweiMonitore(TPrimaer::rechts)}, false,
+            {1920, 1080}, 2},
+        {"two monitors, work area forced",
+            {.breite = 3840,
+                .hoehe = 1440,
+                .monitore = TMonitore {M {{0, 0, 2560, 1440}, true}, M {{2560, 0, 1280, 1024}}},
+                .arbeitsflaeche = TWerte {0, 40, 3840, 1400}},
+            true, {2560, 1400}, 2},
+    };
+    for (const Fall &f : faelle) {
+        const TGroesse frei = freieGroesse(bildschirmAus(f.antwort), f.erzwingen);
+        EXPECT_EQ(frei, f.frei) << f.was;
+        EXPECT_EQ(massstabFuer(frei[0], frei[1]), f.k) << f.was;
+    }
+}
+
+// n times the pixels at n times 96 dpi, with a panel n times as high, is the same logical screen.
+TEST(Massstab, DenserScreenAtMatchingDpiKeepsTheFactor)
+{
+    for (const int n : {1, 2, 3, 4}) {
+        const auto u = static_cast<std::uint32_t>(n);
+        const TRohantwort antwort {.breite = 2560 * n,
+            .hoehe = 1440 * n,
+            .monitore = einMonitor(2560 * n, 1440 * n),
+            .arbeitsflaeche = TWerte {0, 40 * u, 2560 * u, 1400 * u},
+            .ressourcen = "Xft.dpi:\t" + std::to_string(96 * n) + "\n"};
+        const TGroesse frei = freieGroesse(bildschirmAus(antwort), false);
+        EXPECT_EQ(frei, (TGroesse {2560, 1400})) << n;
+        EXPECT_EQ(massstabFuer(frei[0], frei[1]), 2) << n;
+    }
+}
+
 // The message names the display or the platform, in German and in English.
 TEST(Anzeige, MessagesNameWhatCannotBeOpened)
 {
